The command-line help text is a single translation unit. Rewording one option, or adding one, therefore discards the translation of the whole help, and users see all of it in English until everything is translated again. Translators should be able to translate the help in separate parts, so that a change costs only the part it touches. A catalogue that still translates the help as a whole must keep working, and the untranslated text must stay the same, character for character. An id named again elsewhere in the string table by mistake should fail the build instead of silently replacing a text.

The help behind `StrId::RenderUsage` is one entry in `kEntries`, with one `QT_TRANSLATE_NOOP` around the synopsis, the description, the options and the batch section. Qt finds a translation by context and source text together, as the comment in `LoadStr` says, so the key for the help is that entire text. If someone changes the line for `--background`, the key no longer matches and the translation of every other line is lost with it.

For most entries this rule does little harm, because a changed sentence needs a new translation anyway. The help is different: it covers many independent options, and it is the text most likely to grow as the renderer gains options. The synopsis alone probably changes with each new one. So I want the unit of translation for this text to be smaller than the unit that callers load.

The obvious route is a separate `StrId` per part, but I reject it. It would make the enumeration describe how a text is cut for translators, and the code that prints the help would have to know the parts and their order. Callers ask for one id and get one text, and that should stay so. The table already pairs ids with texts, so the smallest extension is to let several entries share an id and call them sections of one text.

The present `Table()` cannot express that. Its loop assigns `e.Text` to the slot named by `e.Id`, so with two entries for one id the later one simply wins. If I cut the help in the table and changed nothing else, `LoadStrRaw(StrId::RenderUsage)` would return only the batch part. The slot therefore has to hold more than a pointer: the whole text, the first entry of the id, and the number of sections. I introduce a small `Slot` struct for this.

`LoadStrRaw` returns a `const char*`, so a text in sections needs its joined form stored somewhere that outlives every caller. Single entries keep pointing at their own literal. For the others I join the sections in a `QByteArray` while the table is built, then copy the result with `qstrdup` and never free it. That is one allocation for the help, and it stays reachable through the table. A `std::string` inside the slot would also work, but it would be destroyed at program exit, whereas the literals handed out today remain valid even then.

I cut the help at three places, which gives four sections. The first is the synopsis, up to the blank line before "Renders a product box". The second is the description with the options through `--background`. The third begins at `--view`, and the fourth at "Batch rendering:". Each cut falls between complete lines, and the blank line before a section stays at the end of the one before it. No character of the text moves, so the joined text equals the present one.

`LoadStr` first asks Qt for the whole text, exactly as it does now. If the result differs from the source text, a translator knows the whole help and that translation is returned. This matters because an installed catalogue may hold the help under its present key, and such a user should not fall back to English merely because the table is cut differently. Only when the whole is unknown and the id has at least two sections does `LoadStr` translate the sections one by one and append them.

Take a catalogue that knows the help as it stands, and suppose the word "Batch" in the heading "Batch rendering:" is changed. Under the present lines the key no longer matches, so `LoadStr(StrId::RenderUsage)` returns the full English text. Under the new lines, with a catalogue that holds the four sections, the whole is not found, the first three sections come back translated, and only the batch section is in English. Help in two languages is not pretty, but it is more use to the reader than losing everything.

With no translator installed, `translate` returns the source text for the whole, the comparison finds them equal, and each section also comes back as its source. The appended result is the same text as today. The extra cost is four more lookups for the help, which is loaded rarely. An entry that stands alone for its id returns straight after its first lookup, as now, apart from a few cheap checks.

Ids without a text need care, because `LoadStr` now reads the table itself. Take an id cast from -1: `LoadStrRaw` rejects it with `i < 0` and returns the empty literal, so `LoadStr` today passes "" to `translate`. I keep that call and return its result at once when the raw text is empty. Without this check, `Table()[std::size_t(id)]` would index far beyond the array. The same early return serves an id in range that no entry names.

Allowing repeated ids makes an old mistake behave differently. Today an accidental second entry for an id silently replaces the first; with sections it would silently be appended. The comment above `kEntries` says that the table is checked at start-up, yet the loop in `Table()` checks nothing. The sections must also be neighbours, since I reach them by counting on from the first entry. One rule answers both points: entries with the same id must stand together.

I check that rule with a `constexpr` function and a `static_assert`, so a violation stops the build instead of waiting for a run. The function skips an entry whose id equals that of the entry before it, and otherwise looks for the same id further up. That is quadratic in the number of entries, which is affordable for a table of this size at compile time. A careless duplicate right beside its twin still passes, because it looks exactly like a section, but there a reader can see it easily.

Several comments have to follow. The one on `Id` says that the order of entries does not matter, which no longer holds among the sections of one text. The one on `Text` should say that a section is a key of its own. The note about a start-up check is replaced by the rule that the build enforces. `LoadStrRaw` changes only in reading the slot's `Text`.

Tests should pin down three things with a small `QTranslator` subclass. With none installed, `LoadStr(StrId::RenderUsage)` must equal the raw text, which must contain the synopsis once and the batch part once. With a translator that knows only the section starting at "Batch rendering:", that section must be translated and the rest left in English. With one that knows the whole text, its translation must be returned untouched. A value cast from -1 should still give an empty string.

@@ -6,28 +6,35 @@
  * in QT_TRANSLATE_NOOP are the literal strings themselves at compile time, but the marker lets
  * Qt's extraction tools list them for translators; the two entries without it are not listed and
  * reach translate as plain source text.
+ * A long text may be cut into sections, which are neighbouring entries with the same id. Callers
+ * still get one text: LoadStrRaw returns the sections joined, and LoadStr translates each section
+ * by itself, so that a change to one of them leaves the translations of the others in use.
  */
 #include "resources/StringTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // An aggregate that holds only an enumerator and a pointer to a string literal, so the whole of
 // kEntries is a compile-time constant and needs no code to run before Table() reads it.
 struct Entry {
-    // The slot the text goes to in Table(); the order of entries in kEntries does not matter for
-    // lookup, because the slot comes from this value alone.
+    // The slot the text goes to in Table(). The order of entries in kEntries matters for lookup
+    // only among entries with the same id, which are the sections of one text in reading order.
     StrId Id;
     // The untranslated source text with static storage duration, so the pointers handed out stay
     // valid for the whole program. It is also the key translators match, together with the
     // context, so changing a word here leaves any existing translation of the old text unused.
+    // Each section is a key of its own.
     const char* Text;
 };
 
-// Keep each group in the order of the enumeration; the table is checked at start-up.
+// Keep each group in the order of the enumeration, and the sections of one text together; the
+// build fails when an id is named again away from its other entries.
 constexpr Entry kEntries[] = {
     // imaging
     {StrId::CantAllocateDib, QT_TRANSLATE_NOOP("Cubiform", "Can't allocate the DIB handle")},
@@ -59,7 +66,8 @@
                          "       cubiform-render --list-templates\n"
                          "       cubiform-render --batch FILE|- [--jobs N] [--shard K/N] [--fail-fast]\n"
                          "                       [--quiet] [--progress=json] [OPTION...]\n"
-                         "\n"
+                         "\n")},
+    {StrId::RenderUsage, QT_TRANSLATE_NOOP("Cubiform",
                          "Renders a product box from face images (BMP, JPEG, GIF or PNG) and saves it\n"
                          "as JPEG, GIF, BMP or PNG, chosen by the output file's extension.\n"
                          "Without face arguments it renders the bundled sample faces as a Three Side\n"
@@ -74,7 +82,8 @@
                          "  --preview                     the template preview, always at the default size\n"
                          "  --background B                what the box lies on: transparent, white or a\n"
                          "                                color #RRGGBB (default: transparent for PNG,\n"
-                         "                                white for the others, which cannot be transparent)\n"
+                         "                                white for the others, which cannot be transparent)\n")},
+    {StrId::RenderUsage, QT_TRANSLATE_NOOP("Cubiform",
                          "  --view V                      classic (the fixed pictures, the default) or free:\n"
                          "                                the box as a solid seen from any angle; each\n"
                          "                                option below asks for the free view\n"
@@ -101,7 +110,8 @@
                          "  --list-templates              print the stored template names, one a line\n"
                          "  -o, --output OUT              the file to write\n"
                          "  -h, --help                    show this text\n"
-                         "\n"
+                         "\n")},
+    {StrId::RenderUsage, QT_TRANSLATE_NOOP("Cubiform",
                          "Batch rendering:\n"
                          "  --batch FILE                  render every job of a JSON Lines manifest (- reads\n"
                          "                                standard input): one object a line whose keys are\n"
@@ -425,18 +435,57 @@
     {StrId::RenderProjectLacksFace, QT_TRANSLATE_NOOP("Cubiform", "%1 has no %2 picture, without which the box cannot be drawn")},
 };
 
-// Returns the same array every time; a pointer in it is null for any id that no entry names.
-const std::array<const char*, int(StrId::Count)>& Table()
+// Whether all entries with the same id are neighbours. Entries further apart are taken for a
+// mistake, not for the sections of one text.
+constexpr bool SectionsAdjoin()
+{
+    constexpr std::size_t count = sizeof(kEntries) / sizeof(kEntries[0]);
+    for (std::size_t i = 2; i < count; ++i) {
+        // The next section of the text before it.
+        if (kEntries[i].Id == kEntries[i - 1].Id) continue;
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (kEntries[j].Id == kEntries[i].Id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SectionsAdjoin(), "kEntries names an id again away from its other entries");
+
+// What Table() keeps for one id.
+struct Slot {
+    // The whole untranslated text: the literal of a single entry, or the sections joined.
+    const char* Text;
+    // The first entry of the id; its other sections follow directly in kEntries.
+    const Entry* First;
+    // The number of entries with the id: 1 for a text that is not cut into sections.
+    int Sections;
+};
+
+// Returns the same array every time; Text is null in the slot of any id that no entry names.
+const std::array<Slot, int(StrId::Count)>& Table()
 {
     // A function-local static is built on the first call only, and C++ makes that first build safe
     // when several threads call at once; later calls just return the built array.
     static const auto table = [] {
-        // The braces value-initialise every slot to null, which is what LoadStrRaw tests to tell
-        // an id without an entry from one with text.
-        std::array<const char*, int(StrId::Count)> t{};
-        // Each entry writes the slot its Id names, so when one id appears twice the later entry
-        // wins. Each Id must be below StrId::Count, since the array index is not checked here.
-        for (const Entry& e : kEntries) t[std::size_t(e.Id)] = e.Text;
+        // The braces value-initialise every slot to null pointers and no sections; LoadStrRaw
+        // tests Text to tell an id without an entry from one with text.
+        std::array<Slot, int(StrId::Count)> t{};
+        // Each Id must be below StrId::Count, since the array index is not checked here.
+        for (const Entry& e : kEntries) {
+            Slot& slot = t[std::size_t(e.Id)];
+            if (slot.Sections++ == 0) {
+                slot.Text = e.Text;
+                slot.First = &e;
+            }
+        }
+        for (Slot& slot : t) {
+            if (slot.Sections < 2) continue;
+            QByteArray joined;
+            for (int i = 0; i < slot.Sections; ++i) joined += slot.First[i].Text;
+            // The copy is never freed, so the pointer stays valid as long as a literal does.
+            slot.Text = qstrdup(joined.constData());
+        }
         return t;
     }();
     // A reference to the static, so callers copy no array.
@@ -455,10 +504,10 @@
     // Both the range check and the null check run before the slot is returned, so an id of 5 with
     // a filled slot 5 returns that text, while an id of 5 whose slot stayed null returns the empty
     // literal.
-    if (i < 0 || i >= int(StrId::Count) || !Table()[std::size_t(i)]) return "";
+    if (i < 0 || i >= int(StrId::Count) || !Table()[std::size_t(i)].Text) return "";
     // The text comes back untranslated, with placeholders such as %1 or %s still in place for the
     // caller to fill.
-    return Table()[std::size_t(i)];
+    return Table()[std::size_t(i)].Text;
 }
 
 // The translated text as a QString, placeholders still unfilled.
@@ -468,5 +517,17 @@
     // looks a translation up by context and source text together. When no installed translator has
     // the text, translate returns the source text itself, so the entries that were never marked
     // for extraction normally come back unchanged.
-    return QCoreApplication::translate("Cubiform", LoadStrRaw(id));
+    const char* const raw = LoadStrRaw(id);
+    const QString whole = QCoreApplication::translate("Cubiform", raw);
+    // An id without a text may lie outside the array, so it must not reach the lookup below.
+    if (!*raw) return whole;
+    const Slot& slot = Table()[std::size_t(id)];
+    // A translation of the whole text takes precedence over those of its sections, so a catalogue
+    // that knows the text only in one piece still serves.
+    if (slot.Sections < 2 || whole != QString::fromUtf8(raw)) return whole;
+    // A section without a translation comes back as its source text, between translated ones.
+    QString text;
+    for (int i = 0; i < slot.Sections; ++i)
+        text += QCoreApplication::translate("Cubiform", slot.First[i].Text);
+    return text;
 }
